The screenshot mode tests only exercise captures that arrive in the frame right after the request, and every shot in a run delivers the same image. So nothing pins down a slow capture across a full series, or shows that each saved file holds the image taken for its page. Extend these tests to cover a run whose images arrive several frames late: the page must hold during the wait, the count towards the next capture must start at arrival, and each file must contain its own page's image. The existing checks must stay as strict as they are.

The helper run_screenshots drives the application frame by frame and plays the role of the window's capture. When a frame's plan asks for a screenshot, it records the frame number and the page, and immediately calls rig.ui.deliver_screenshot(tiny_image()). The harness hands that image to the next frame, so an image always arrives exactly one frame after its request. No test that uses this helper can describe a capture that takes longer.

That matters because the cadence has two separate phases. The mode counts frames on a page before it asks for a capture, and it then waits until the image arrives. With an arrival one frame after the request, the second phase contains no frame that merely waits. A mode that left the page too early, asked a second time or carried its count through the wait would probably still look right in the five-page test. WindowContext describes delivery as happening in a later frame, normally the next one, so a longer gap is something the mode has to handle.

The second weakness is in the images. The function tiny_image returns the same two by one picture for every shot. The file check reads each of the five files and confirms that bytes 1 to 3 spell PNG, which proves that each file is an encoded image but not which one. If the image for the Control page were saved under the Home page's name, all five files would still pass. Late delivery makes this pairing more interesting, because more frames lie between the request and the write.

I want one runner that covers both timings. A second loop written only for late images would duplicate the 200-frame limit, the recording of pages and the repaint check, and the two loops could drift apart. I therefore give run_screenshots a waiting_frames parameter with a default of 0, which means that the two existing calls keep today's timing without being touched.

Inside the loop, delivery moves from just after the requesting frame to just before the receiving frame. The harness gives an image to whichever frame runs next, so the right moment for the call is when run.frames + 1 equals the planned arrival. A request sets that arrival to run.frames + 1 + waiting_frames. The initial value of 0 can never match, because the first comparison already uses frame 1.

With waiting_frames at 0, a request in frame 4 plans an arrival in frame 5, and the image is handed over before frame 5 runs, exactly as now. The requests therefore stay at 4, 9, 14, 19 and 24, and the run still closes in frame 25. I also record the arrivals in the new arrival_frames vector, and the five-page test now states them as 5, 10, 15, 20 and 25. Requests and arrivals together then spell out the whole rhythm.

For the late run I choose six waiting frames, because that is more than the four frames the mode counts before it asks for a capture. If the mode ignored its outstanding request and simply kept counting, a wait of this length would give it room to ask again. The first request comes in frame 4 and its image arrives in frame 11. The next request is due four frames after the arrival, in frame 15, so the period is eleven frames. The requests fall on 4, 15, 26, 37 and 48, the arrivals on 11, 22, 33, 44 and 55, and the run closes in frame 55. That is well below the limit of 200.

During a wait the runner also compares the current page with the page recorded at the last request. Recording pages only at request time would miss a mode that moved away and came back before the next request. The comparison covers only the frames strictly between the request and the arrival. I leave out the arrival frame, since the mode may switch to the next page there, and the exact frame of that switch is not something this test needs to fix.

The repaint check needs some care. Today each frame before the close must report a repaint_after of zero. Whether a frame that only waits for an image also asks for an immediate repaint still has to be checked in the application, so I do not assert it for those frames. This loosens nothing: with the default timing run.frames is never below arrival when the waiting flag is computed, so the existing tests make the same assertions as before. In the late run, the counting frames, the requesting frames and the arrival frames before the close are still held to it.

To tell the images apart I let tiny_image take a width, and the runner passes the number of the arrival, so the images of one run are one to five pixels wide. Varying the colour would also distinguish them, but reading a colour back needs a PNG decoder. The width stands uncompressed at a fixed place in the PNG header: bytes 16 to 19, highest byte first. The small function png_width reads those four bytes and returns 0 for a file too short to contain them. As no delivered image has width 0, a truncated file fails the comparison instead of being read past its end.

As an example, consider the file saved for the second page. At present it holds a two-pixel-wide image, just like the other four, and the only content check is that its signature contains PNG. Under the new checks the file at index 1 must state a width of 2 and the file at index 0 a width of 1, so swapping the two fails on both. The image stays well formed at each size, because its byte count is computed as the width times four for a single row.

The loop over the five files moves into expect_shot_files, because the ordinary run and the late run need the same verification. It keeps the requirement that each file can be read and the signature check, and adds the width comparison. An unreadable file now ends only the helper, not the whole test, but it is still a failure, and the later checks get to report as well.

The test with the unwritable folder has a gap of its own. It counts five requests and sees the window close, but it does not say when, although its name promises a quit after the fifth capture. With the arrivals recorded, it can require five of them and require that the last one falls in the closing frame. Failed writes must then neither end the series early nor hold it open. I use ASSERT_EQ on the size there, because the next line calls back() on that vector.

The late test finally repeats the checks on the page order and the close, and it expects a single shutdown request, which shows that slow captures do not change how the series ends. All of this rests on behaviour that the header of the mode already documents: the delivered image is written, the next shot begins, and otherwise the frame is counted. No production code has to change, and no other test file uses these helpers, since they sit in an unnamed namespace.

@@ -151,36 +151,74 @@
   EXPECT_EQ(screenshot_file_name(99), "shot-extra.png");
 }
 
-// Two by one pixels at four bytes each is the 8 bytes given, so the image is well formed however
-// it is encoded.
-RgbaImage tiny_image() { return RgbaImage{2, 1, std::vector<std::uint8_t>(8, 200)}; }
+// One row of `width` pixels at four bytes each, so the image is well formed however it is
+// encoded. The width tells the images of one run apart once they are saved.
+RgbaImage tiny_image(std::uint32_t width) {
+  return RgbaImage{width, 1, std::vector<std::uint8_t>(std::size_t{width} * 4, 200)};
+}
+
+// The width a PNG file states in its header: bytes 16 to 19, highest first. 0 when the file is
+// too short to hold them.
+std::uint32_t png_width(const std::string& png) {
+  if (png.size() < 20) return 0;
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<std::uint8_t>(png[i]);
+  return width;
+}
+
+// Checks the five files that a finished run left in `folder`.
+void expect_shot_files(const std::string& folder) {
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    Result<std::string> png =
+        system_file_system().read_file(join_path(folder, screenshot_file_name(i)));
+    ASSERT_TRUE(png.ok()) << i;
+    // Bytes 1 to 3 of the PNG signature spell PNG, so this confirms each file holds an encoded
+    // image.
+    EXPECT_EQ(png->substr(1, 3), "PNG") << i;
+    // The first image to arrive is one pixel wide, the second two and so on, so a file with
+    // another page's image is found out.
+    EXPECT_EQ(png_width(*png), i + 1) << i;
+  }
+}
 
 struct ShotRun {
   std::vector<int> request_frames;  // frame numbers (from 1) that asked for a capture
+  std::vector<int> arrival_frames;  // frame numbers that received an image
   std::vector<Page> pages;          // the page while each shot was requested
   int frames = 0;
   bool closed = false;
 };
 
-// Runs frames, delivering each requested capture in the next frame, until the window
-// closes (or a safety limit).
-ShotRun run_screenshots(AppRig& rig) {
+// Runs frames until the window closes (or a safety limit). Each requested capture is delivered
+// in the next frame, or after `waiting_frames` further frames without an image.
+ShotRun run_screenshots(AppRig& rig, int waiting_frames = 0) {
   ShotRun run;
+  int arrival = 0;  // number of the frame that receives the image asked for last
   // The 200-frame limit makes a mode that never closes fail the test instead of hanging it.
   while (!run.closed && run.frames < 200) {
+    if (run.frames + 1 == arrival) {
+      // The image is handed over after the frame that asked for it, so the app sees it only in a
+      // later frame, as a real capture would.
+      run.arrival_frames.push_back(arrival);
+      rig.ui.deliver_screenshot(
+          tiny_image(static_cast<std::uint32_t>(run.arrival_frames.size())));
+    }
     const FrameResult& r = rig.frame();
     ++run.frames;
     run.closed = r.plan.close;
+    const bool waiting = run.frames < arrival;
+    if (waiting) {
+      // The page stays as it was requested until its image is there.
+      EXPECT_EQ(rig.app().page(), run.pages.back()) << run.frames;
+    }
     if (r.plan.screenshot) {
       run.request_frames.push_back(run.frames);
       run.pages.push_back(rig.app().page());
-      // The image is handed over after the frame that asked for it, so the app sees it only in the
-      // next frame, as a real capture would.
-      rig.ui.deliver_screenshot(tiny_image());
+      arrival = run.frames + 1 + waiting_frames;
     }
-    if (!run.closed) {
-      // Each frame before the close must ask for an immediate repaint, so the mode keeps moving
-      // without any input.
+    if (!run.closed && !waiting) {
+      // Each frame before the close, apart from those that only wait for a late image, must ask
+      // for an immediate repaint, so the mode keeps moving without any input.
       EXPECT_EQ(r.repaint_after, std::chrono::milliseconds{0}) << run.frames;
     }
   }
@@ -199,20 +237,14 @@
   // The first capture in the fourth frame, each further one in the fourth frame after the
   // previous image arrived.
   EXPECT_EQ(run.request_frames, (std::vector<int>{4, 9, 14, 19, 24}));
+  EXPECT_EQ(run.arrival_frames, (std::vector<int>{5, 10, 15, 20, 25}));
   // One shot per page, taken in kAllPages order, shows that the page moves on only after each
   // image arrives.
   EXPECT_EQ(run.pages, (std::vector<Page>(kAllPages.begin(), kAllPages.end())));
   EXPECT_TRUE(run.closed);
   // The close comes in the frame right after the fifth request: 24 + 1 = 25 frames.
   EXPECT_EQ(run.frames, 25);
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    Result<std::string> png =
-        system_file_system().read_file(join_path(shots, screenshot_file_name(i)));
-    ASSERT_TRUE(png.ok()) << i;
-    // Bytes 1 to 3 of the PNG signature spell PNG, so this confirms each file holds an encoded
-    // image.
-    EXPECT_EQ(png->substr(1, 3), "PNG") << i;
-  }
+  expect_shot_files(shots);
   // Only five captures are taken, so nothing is written under the extra name.
   EXPECT_FALSE(system_file_system().is_regular_file(join_path(shots, "shot-extra.png")));
   // The normal quit: the daemon is told to shut down, the tray icon disappears.
@@ -221,6 +253,27 @@
   EXPECT_FALSE(rig.app().screenshot_mode().dir.has_value());
 }
 
+// Six frames pass without an image after each request, more than the four the mode counts before
+// a capture, so a mode that went on counting while it waits would ask again too early.
+TEST(ScreenshotMode, LateImagesHoldThePageAndShiftTheCadence) {
+  test::TempDir dir;
+  const std::string shots = join_path(dir.path(), "shots");
+  AppRigOptions options;
+  options.screenshot_dir = shots;
+  AppRig rig(options);
+  const ShotRun run = run_screenshots(rig, 6);
+  // Each image arrives seven frames after its request, and the next request follows in the
+  // fourth frame after that.
+  EXPECT_EQ(run.request_frames, (std::vector<int>{4, 15, 26, 37, 48}));
+  EXPECT_EQ(run.arrival_frames, (std::vector<int>{11, 22, 33, 44, 55}));
+  EXPECT_EQ(run.pages, (std::vector<Page>(kAllPages.begin(), kAllPages.end())));
+  EXPECT_TRUE(run.closed);
+  // The fifth image ends the run in the frame it arrives in.
+  EXPECT_EQ(run.frames, 55);
+  expect_shot_files(shots);
+  EXPECT_EQ(rig.daemon.shutdown_requests, 1);
+}
+
 // A file stands where a parent folder must be, so every image write fails; the mode must still
 // count five captures and quit.
 TEST(ScreenshotMode, UnwritableFolderStillQuitsAfterTheFifthCapture) {
@@ -232,6 +285,9 @@
   AppRig rig(options);
   const ShotRun run = run_screenshots(rig);
   EXPECT_EQ(run.request_frames.size(), 5u);
+  // The close comes in the frame that received the fifth image, neither earlier nor later.
+  ASSERT_EQ(run.arrival_frames.size(), 5u);
+  EXPECT_EQ(run.frames, run.arrival_frames.back());
   EXPECT_TRUE(run.closed);
   // Exactly one shutdown request shows the failed writes neither skip the quit nor repeat it.
   EXPECT_EQ(rig.daemon.shutdown_requests, 1);
